The duplicate-key check in preset files compares some keys by their spelling rather than their value. The floats 1.0 and 1.00 pass as two keys, as do an integer beyond 64 bits with and without underscores, and two mappings used as keys that differ only in pair order. It also refuses keys that differ: the sequences [a, b] and ["a,sb"] clash, and so do false and !!bool yes. Such keys should be judged by type and value, so that real duplicates are refused and distinct keys are accepted. Error wording and scalar types must stay unchanged.

The duplicate check rests on `KeyIdentity`, which turns a key node into a string; two keys in one mapping clash when their strings are equal. Its comment promises that the resolved type and value decide, not the spelling of quotes. The code keeps that promise only in part. Integers go through `IntValue`, so 16 and 0x10 both give "i16", but several other kinds of key fall back to raw text or are joined carelessly.

Floats are the plainest case. The present branch returns "f" followed by `node->Value`, so 1.0 gives "f1.0" and 1.00 gives "f1.00", and both are accepted in one mapping. Integers beyond the range of int64_t have the same trouble, because `IntValue` returns nullopt and the branch uses the spelling. 0xFFFFFFFFFFFFFFFF and 0xffffffffffffffff are therefore two keys today.

Collections used as keys fail in both directions. The items are joined with a bare comma, so the sequence [a, b] gives "[sa,sb,]", and the one-item sequence ["a,sb"] gives exactly the same string. The second is then refused as a duplicate of the first, although they have different lengths. Mappings are joined in written order, so {a: 1, b: 2} gives "{sa,i1,sb,i2,}" while {b: 2, a: 1} gives "{sb,i2,sa,i1,}", even though pair order means nothing in YAML.

The bool branch looks only at the first character. That is enough for untagged scalars, because `Resolve` returns Bool for them only on the six known words. A tagged scalar is judged by its tag alone, however, so `!!bool yes` reaches this branch too, gives "b0", and clashes with a real false.

I want to keep the string identity and the map that compares it, and to repair what goes into the string. The alternative is a structural comparison between key nodes, but that would need either a matching hash or a comparison against every earlier key. A canonical string keeps the lookup as it is and confines the work to how each kind of key is written.

For floats I could parse to a double and print it back, but a double rounds. 0.1 and 0.10000000000000000001 would become one key although their written values differ. I prefer exact work on the decimal text: `FloatIdentity` drops the dot, strips outer zeros and records the power of ten that remains. For 1.00 the digits are "100", the two fraction digits give a power of -2, the two trailing zeros add 2, and the result is "1e0". The inputs 1.0, +1.00 and 10e-1 all give the same string, so the full identity is "f1e0" for each.

The special values need their own answers. All three spellings of nan give "nan", and infinity gives "inf" or "-inf" with an optional plus sign ignored. A mantissa made only of zeros gives "0" whatever its sign or exponent, so -0.0 and 0.0 are one key. That matches the integer side, where `IntValue` already turns -0 into 0. Integer 1 and float 1.0 stay separate, because the leading "i" and "f" remain.

The exponent is read into an int32_t and then added to an int64_t, so the adjustment for the fraction and the trailing zeros cannot overflow in practice. If the written exponent does not fit in 32 bits, the key falls back to its spelling behind a "?". No real preset has such a key, so larger arithmetic is not worth having. The same fallback serves `!!float abc`, which has the type but no value, and the question mark keeps it apart from every string that a real value can produce. `!!float 1` does have a value, although bare digits are never an untagged float, so I accept it through `IsDigits` and it equals 1.0.

For wide integers I use the sign, the base and the digits. `ParseIntSyntax` already removes underscores and records the sign and base, so `IntIdentity` only has to strip leading zeros and lower the hex letters. Both hex spellings above become "i16#ffffffffffffffff", and 18_446_744_073_709_551_616 becomes "i10#18446744073709551616", just as it does without underscores. A decimal and a hex spelling of the same wide value still differ. Joining them would take arbitrary-precision conversion, whose cost grows quadratically with the digit count, and I do not think a preset key justifies it.

Stripping the zeros is safe because at least one other digit must be present. A string of zeros fits in 64 bits and is answered by `IntValue` before the code gets there. Text such as `!!int abc` has no integer syntax and takes the "?" form, which cannot equal a decimal number or a form containing "#". `IntIdentity` belongs beside `ParseIntSyntax`, which comes later than `KeyIdentity`, so I declare it ahead of its use instead of moving the whole integer parser.

For collections I put the length in front of each item, as `Framed` does. [a, b] then gives "[2:sa2:sb" and ["a,sb"] gives "[5:sa,sb", and no character inside a string can pass for structure. Escaping commas and brackets would also work, but it would have to be right at every nesting level, while a length needs no knowledge of the content. The closing bracket becomes unnecessary, because a nested collection is framed by its own length.

For mappings I build one string per pair and sort those strings before joining them, which needs the `<algorithm>` header. Both orders of the example then give "{2:sa2:i12:sb2:i2". Sorting pairs and not single items matters, since otherwise {a: b} and {b: a} would look alike. Sequences keep their order, because there it carries meaning. Aliases to collections still count by identity and are not expanded.

The bool words now appear in two decisions, so I give them `IsTrueWord` and `IsFalseWord` and let `Resolve` use the same pair. The six words are unchanged, so `Resolve` answers as before. In the error, the key name comes from the later key's own text, which can now differ from the first key's, as with 1.00 after 1.0; a comment should say so, while the wording stays. The decoder already tests that mapping keys resolve to String, so ordinary presets with string keys should notice nothing, and the difference is that `Parse` itself now judges these unusual keys correctly.

Tests should pin both directions through `Parse`. Refused pairs should include 1.0 with 10e-1, -0.0 with 0.0, .inf with +.Inf, the two hex spellings, and the two mapping orders. Accepted pairs should include [a, b] with ["a,sb"], false with `!!bool yes`, 1 with 1.0, and {a: b} with {b: a}. One case should check that 1.00 after 1.0 reports "1.00" together with the position of the first key, and a few calls to `Resolve` on the bool words should confirm that types have not moved.

@@ -10,6 +10,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <optional>
@@ -64,9 +65,57 @@
   return i == s.size() && dot;
 }
 
+// The words of an untagged bool, shared by Resolve and KeyIdentity.
+bool IsTrueWord(std::string_view v) { return v == "true" || v == "True" || v == "TRUE"; }
+
+bool IsFalseWord(std::string_view v) { return v == "false" || v == "False" || v == "FALSE"; }
+
+// The value of a float as text that does not depend on how it is written: the digits without
+// outer zeros, then the power of ten that scales them. "1.0", "+1.00" and "10e-1" give "1e0".
+// Text without a usable value gives its spelling after a "?", which no value starts with.
+std::string FloatIdentity(const std::string& value) {
+  std::string_view s = value;
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return "nan";
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // The tag alone makes "!!float 1" a float, so bare digits count here; "!!float abc" does not.
+  if (!LooksFloat(value) && !IsDigits(s, kDec)) return "?" + value;
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return negative ? "-inf" : "inf";
+  const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+  std::string digits(s.substr(0, mantissaEnd));
+  int64_t power = 0;
+  if (size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    power -= static_cast<int64_t>(digits.size() - dot);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";  // zero has neither sign nor exponent
+  const size_t last = digits.find_last_not_of('0');
+  power += static_cast<int64_t>(digits.size() - 1 - last);
+  if (mantissaEnd < s.size()) {
+    std::string_view exponent = s.substr(mantissaEnd + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int32_t written = 0;
+    auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    if (parsed.ec != std::errc()) return "?" + value;
+    power += written;
+  }
+  return fmt::format("{}{}e{}", negative ? "-" : "", digits.substr(first, last - first + 1), power);
+}
+
+// The same for an integer; defined below, next to the integer syntax.
+std::string IntIdentity(const std::string& value);
+
+// One item inside the identity of a collection. The length in front keeps commas and brackets
+// in the item's text from being taken for structure.
+std::string Framed(const std::string& identity) {
+  return fmt::format("{}:{}", identity.size(), identity);
+}
+
 // What makes two mapping keys equal: the resolved type and value, not the spelling of
-// quotes. Nested aliases to collections count by identity, so that a key is never
-// expanded beyond what is written.
+// quotes and numbers or the order of a mapping's pairs. Nested aliases to collections count
+// by identity, so that a key is never expanded beyond what is written.
 std::string KeyIdentity(const Node* node) {
   if (node->Kind == Kind::Alias) {
     // An alias to a scalar takes the scalar's own identity, so it collides with the same value
@@ -86,28 +135,35 @@
         case ScalarType::Null:
           return "~";
         case ScalarType::Bool:
-          return (node->Value[0] == 't' || node->Value[0] == 'T') ? "b1" : "b0";
-        case ScalarType::Int: {
-          // Integers compare by value, so 16 and 0x10 are the same key. One that does not fit in
-          // 64 bits falls back to its spelling.
-          auto n = IntValue(node->Value);
-          return n ? fmt::format("i{}", *n) : "i" + node->Value;
-        }
+          // The tag alone makes "!!bool yes" a bool, and that text is neither true nor false.
+          if (IsTrueWord(node->Value)) return "b1";
+          return IsFalseWord(node->Value) ? "b0" : "b?" + node->Value;
+        case ScalarType::Int:
+          // Numbers compare by value: 16 and 0x10 are the same key, and so are 1.0 and 1.00.
+          return "i" + IntIdentity(node->Value);
         case ScalarType::Float:
-          return "f" + node->Value;
+          return "f" + FloatIdentity(node->Value);
         case ScalarType::String:
           return "s" + node->Value;
       }
       return "s" + node->Value;
     case Kind::Sequence: {
       std::string out = "[";
-      for (const Node* item : node->Items) out += KeyIdentity(item) + ",";
-      return out + "]";
+      for (const Node* item : node->Items) out += Framed(KeyIdentity(item));
+      return out;
     }
     case Kind::Mapping: {
+      // The order of pairs has no meaning in YAML, so they are sorted; each key stays joined to
+      // its value, which keeps {a: b} and {b: a} apart.
+      std::vector<std::string> pairs;
+      for (size_t i = 0; i + 1 < node->Items.size(); i += 2) {
+        pairs.push_back(Framed(KeyIdentity(node->Items[i])) +
+                        Framed(KeyIdentity(node->Items[i + 1])));
+      }
+      std::sort(pairs.begin(), pairs.end());
       std::string out = "{";
-      for (const Node* item : node->Items) out += KeyIdentity(item) + ",";
-      return out + "}";
+      for (const std::string& pair : pairs) out += pair;
+      return out;
     }
     case Kind::Alias:
       break;
@@ -265,6 +321,7 @@
     auto [it, fresh] = frame.Keys.emplace(KeyIdentity(key), key);
     if (fresh) return;
     // The message shows the value an alias key stands for, but the position of the alias itself.
+    // The spelling is the later key's own and can differ from the first one's: 1.00 after 1.0.
     const Node* shown = Deref(key);
     std::string name = shown->Kind == Kind::Scalar ? Quote(shown->Value)
                        : shown->Kind == Kind::Null ? "null"
@@ -360,6 +417,20 @@
   return out;
 }
 
+// An integer that fits in 64 bits gives its decimal value. A larger one gives sign, base and
+// digits, so underscores, a plus sign, leading zeros and the case of hex digits do not count.
+std::string IntIdentity(const std::string& value) {
+  if (auto n = IntValue(value)) return fmt::format("{}", *n);
+  auto syntax = ParseIntSyntax(value);
+  if (!syntax) return "?" + value;  // "!!int abc" has the type but no value
+  // Some digit is not zero, or the value would have fitted.
+  std::string digits = syntax->Digits.substr(syntax->Digits.find_first_not_of('0'));
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fmt::format("{}{}#{}", syntax->Negative ? "-" : "", syntax->Base, digits);
+}
+
 }  // namespace
 
 bool LooksInt(std::string_view s) { return ParseIntSyntax(s).has_value(); }
@@ -395,7 +466,7 @@
     if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") {
       return ScalarType::Null;
     }
-    if (v == "true" || v == "True" || v == "TRUE" || v == "false" || v == "False" || v == "FALSE") {
+    if (IsTrueWord(v) || IsFalseWord(v)) {
       return ScalarType::Bool;
     }
     if (LooksInt(v)) return ScalarType::Int;
